While the sample game test waits for the knock to show up in the recorded mix, each poll scans the recording from the arena's start again, in tiny reads. On a loaded machine this competes with the player under test. Make the wait cheap, with the same peak check as today.

The wait polls up to 100 times, sleeping 100 ms before each scan, and stops once `peak` is at least 0.2. Each pass calls `MixPeakFrom(arenaStart)`, which opens the WAV file, seeks to the same offset and reads to the end, one four-byte `file.read` per sample. The recording probably keeps growing while the player runs, so each pass repeats the work of all earlier passes and adds the new samples. The cost is highest when the knock is late or missing, which is when the machine is likely to be busy already.

Two things are wasteful: the rescan and the size of the reads. I let `MixPeakFrom` take its offset by reference and move it past the samples it has read, and I read blocks of 16384 floats. The loop keeps its own offset, which begins at `arenaStart`, and folds each result into `peak` with `std::max`, because a later call no longer covers the earlier samples. Larger reads alone would still scan the whole range on every poll. Keeping the offset as a fixture member would hide state that belongs to this one wait.

Suppose the offset is 58 and the file holds 4058 bytes at the first poll and 8058 at the second. The present code decodes 1000 samples, then 2000. The new code decodes 1000 and moves the offset to 4058, then decodes only the 1000 new ones. If the first 1000 peak at 0.15 and the next at 0.4, both versions end with 0.4.

The player may be in the middle of writing a sample when the file is read. With 4060 bytes, the last two bytes are not a whole float, so the offset advances only to 4058 and the next call reads that sample complete. A short last block is still counted through `gcount`, and a file that cannot be opened still gives 0 and leaves the offset alone. This relies on recorded samples not being rewritten later, which is probably true of a WAV recording but worth checking in the player. The existing `EXPECT_GT(peak, 0.2f)` already pins the outcome, so I see no need for another check.

@@ -51,18 +51,21 @@
         const auto size = std::filesystem::file_size(MixPath(), error);
         return error ? kMixHeaderBytes : std::max<std::streamoff>(kMixHeaderBytes, std::streamoff(size));
     }
-    // The loudest sample recorded from byte offset from on.
-    float MixPeakFrom(std::streamoff from) const
+    // The loudest sample recorded from byte offset from on. Moves from past the whole samples
+    // read, so the next call reads only what was recorded since.
+    float MixPeakFrom(std::streamoff& from) const
     {
         std::ifstream file(MixPath(), std::ios::binary);
         file.seekg(from);
         float peak = 0;
-        char bytes[sizeof(float)];
-        while (file.read(bytes, sizeof bytes))
+        std::vector<float> samples(16384);
+        while (file)
         {
-            float sample;
-            std::memcpy(&sample, bytes, sizeof sample);
-            peak = std::max(peak, std::fabs(sample));
+            file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+            const size_t count = size_t(file.gcount()) / sizeof(float);
+            for (size_t i = 0; i < count; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            from += std::streamoff(count * sizeof(float));
         }
         return peak;
     }
@@ -159,10 +162,11 @@
     EXPECT_GT(right.MiddleX(), up.MiddleX() + 8.0) << "the right arrow did not roll the ball right";
 
     float peak = 0;
+    std::streamoff unread = arenaStart;
     for (int i = 0; i < 100 && peak < 0.2f; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = MixPeakFrom(arenaStart);
+        peak = std::max(peak, MixPeakFrom(unread));
     }
     EXPECT_GT(peak, 0.2f) << "the knock never reached the recorded mix";
 
